The test that checks that the campaign's music tracks loop does far more work than its question needs. It reads each track one character at a time, works out the loudness of the whole track twice, and goes through the checked result for each sample it touches. That cost grows with the length of the music and is paid on every test run. Make it cheaper, with the same limits for the seam and the fades. Also confirm that each track is read in full, and show on a small made-up sound that the measurements catch a click and a fade.

The cost of the campaign test lies in work done per byte and per sample of each music track. For every file whose name starts with `music_`, the test reads the bytes, parses the format, decodes at the file's own rate and then measures the samples. The parsing of the format probably costs little, since it only has to find the header fields and the data. The reading and the measuring are in this file, and both do more than they need to.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to take one character at a time and probably reallocates several times as it grows. For a small file this does not matter, but this helper is given whole pieces of music. A minute of 16-bit mono at 22050 Hz has 2,646,000 bytes of samples, and each of them costs an iterator step.

The second cost is the `rms` lambda. The test compares the end of the track with `0.2 * rms(0, n)`, and then compares the beginning with `0.2 * rms(0, n)` again. Nothing changes between the two expectations, so the second pass over the whole track gives exactly the number of the first. These two calls dominate, because the other two cover only `near` samples each.

The third cost is in how the samples are reached. `s` is a `Result<std::vector<float>>`, and its `operator*` calls `value()`, which runs `Checked()` before it returns the vector. The lambda writes `(*s)[i] * (*s)[i]`, so every squared sample asks twice whether the result holds a value, although `ASSERT_TRUE(s)` has already settled that. An optimising build may fold some of this away, but a debug build probably pays for each call.

Put together for the same minute of sound, `n` is 1,323,000 and `near` is 220. The present expectations square 2 × 1,323,000 + 2 × 220 = 2,646,440 samples, with 5,292,880 checked dereferences. Measuring the whole once brings that to 1,323,440 squared samples, and the result needs to be dereferenced only once, when the vector is handed over. The value compared is the same, since the whole track is still summed from its first sample to its last in the same order.

I move the measuring into a function, `MeasureSeam`, which takes the vector by reference and returns a small `Seam` struct: the step across the seam, the largest step around it, and the RMS of the whole, of the start and of the end. It works on a plain pointer to the samples. Hoisting `rms(0, n)` into a local variable would remove the repeated pass, but a separate function also lets me run the same arithmetic on a sound small enough to work out by hand.

I consider fusing everything into one pass, with separate sums for the start, the middle and the end. That would save only the second visit to the two 10 ms edges, 440 samples in the example. In return it would change the order of the additions, and so possibly the last bits of the whole RMS, and it would need the two edges not to overlap. Sampling the track sparsely would be faster still, but it would weaken the check. Neither is worth it, so the edges are simply summed again.

For `ReadFile` I open the stream at its end, take the position as the size, allocate the string once and read into it in one block. A file that cannot be opened makes `tellg()` return -1, and an empty file gives 0. Both lead to an empty string, as the iterator version also gives. After the read I resize the string to `gcount()`, so that a short read does not leave zero bytes at the end that look like silence. With the iterators gone, `<iterator>` is no longer needed. `<algorithm>` comes in for `std::max` over a list, which the file already relies on without including its header, and for `std::fill`.

A block read has a new way to go wrong, namely returning fewer bytes than the file has. I therefore assert in the campaign test that the string is as long as `entry.file_size()` says, before anything is parsed. The comparison costs next to nothing per track, and it makes a truncated read fail by name rather than as a strange seam.

The limits stay as they are. The step from the last sample to the first must not exceed the largest step within `sampleRate / 100` samples on either side, and the RMS of each edge must be greater than 0.2 times that of the whole. The two fade messages are kept as well. The loop over the steps runs from 1 to below `near`, as before, so the same pairs of neighbours are compared. The function needs at least `near` samples, which the present indexing needs too, and I say so in its comment. Music is far longer than 10 ms.

The measurements deserve a test of their own, because the real tracks only show that good music passes. I use the ring 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 with `near` set to 3. The step at the seam and the largest step around it are both 0.25, so it passes. The squares add up to 0.75 over eight samples, to 0.3125 over the first three and to 0.375 over the last three, which fixes all three RMS values.

Small variations then show what each number catches. Without its last sample the ring ends on -0.5, so the step across the seam becomes 0.5 against 0.25 around it, which is a click. A spike of 1 at index 3 lies outside the three samples on either side, so the largest step around the seam stays at 0.25 and a loud middle cannot excuse a bad seam. With the first three and the last three samples silenced, the start and the end measure 0 while the whole stays above 0, which is what a fade looks like. The ring's values are exact in binary, so I compare the steps exactly and leave a small tolerance only for the square roots.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,46 @@
   return out + data;
 }
 
+// Whole tracks go through here, so the bytes are read as one block. Empty if
+// the file cannot be read.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What can be heard where a sound's end meets its beginning.
+struct Seam {
+  float step = 0;    // From the last sample to the first.
+  float around = 0;  // The largest step near the seam, on either side.
+  double whole = 0;  // The RMS of the whole sound,
+  double start = 0;  // of its beginning
+  double end = 0;    // and of its end.
+};
+
+// Counts `near` samples on either side as near the seam; the sound must have
+// at least that many. The whole is summed only once, as tracks are long.
+Seam MeasureSeam(const std::vector<float>& samples, size_t near) {
+  const float* s = samples.data();
+  const size_t n = samples.size();
+  auto rms = [s](size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / static_cast<double>(count));
+  };
+  Seam seam;
+  seam.step = std::fabs(s[0] - s[n - 1]);
+  for (size_t i = 1; i < near; ++i)
+    seam.around = std::max({seam.around, std::fabs(s[i] - s[i - 1]), std::fabs(s[n - i] - s[n - i - 1])});
+  seam.whole = rms(0, n);
+  seam.start = rms(0, near);
+  seam.end = rms(n - near, near);
+  return seam;
 }
 
 }  // namespace
@@ -95,6 +132,36 @@
   for (size_t i = 0; i < expectedOnce.size(); ++i) EXPECT_NEAR((*once)[i], expectedOnce[i], 2 * q) << i;
 }
 
+// The measurements that the tracks are held to below, on a ring small enough
+// to work out by hand.
+TEST(Wav, ASeamShowsAClickOrAFade) {
+  const std::vector<float> ring = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
+  const Seam even = MeasureSeam(ring, 3);
+  EXPECT_EQ(even.step, 0.25f);
+  EXPECT_EQ(even.around, 0.25f);
+  EXPECT_NEAR(even.whole, std::sqrt(0.75 / 8), 1e-9);
+  EXPECT_NEAR(even.start, std::sqrt(0.3125 / 3), 1e-9);
+  EXPECT_NEAR(even.end, std::sqrt(0.375 / 3), 1e-9);
+
+  std::vector<float> cut = ring;
+  cut.pop_back();
+  const Seam click = MeasureSeam(cut, 3);
+  EXPECT_EQ(click.step, 0.5f);
+  EXPECT_EQ(click.around, 0.25f);
+
+  std::vector<float> spiked = ring;
+  spiked[3] = 1;
+  EXPECT_EQ(MeasureSeam(spiked, 3).around, 0.25f) << "the spike is not near the seam";
+
+  std::vector<float> faded = ring;
+  std::fill(faded.begin(), faded.begin() + 3, 0.0f);
+  std::fill(faded.end() - 3, faded.end(), 0.0f);
+  const Seam fade = MeasureSeam(faded, 3);
+  EXPECT_EQ(fade.start, 0.0);
+  EXPECT_EQ(fade.end, 0.0);
+  EXPECT_GT(fade.whole, 0.0);
+}
+
 // The campaign's tracks loop sample for sample, so each must run on from
 // its last sample into its first as from any sample into the next: no step
 // at the seam larger than the steps of the music around it, and no fade.
@@ -107,23 +174,15 @@
     SCOPED_TRACE(name);
     ++tracks;
     const std::string bytes = ReadFile(entry.path());
+    ASSERT_EQ(bytes.size(), entry.file_size());
     const auto format = ParseWav(bytes);
     ASSERT_TRUE(format) << format.error();
     const auto s = DecodeWav(bytes, static_cast<int>(format->sampleRate));
     ASSERT_TRUE(s) << s.error();
-    const size_t n = s->size();
-    float around = 0;  // The largest step within 10 ms of the seam, on either side.
-    const size_t near = format->sampleRate / 100;
-    for (size_t i = 1; i < near; ++i)
-      around = std::max({around, std::fabs((*s)[i] - (*s)[i - 1]), std::fabs((*s)[n - i] - (*s)[n - i - 1])});
-    EXPECT_LE(std::fabs(s->front() - s->back()), around);
-    auto rms = [&](size_t from, size_t count) {
-      double sum = 0;
-      for (size_t i = from; i < from + count; ++i) sum += (*s)[i] * (*s)[i];
-      return std::sqrt(sum / static_cast<double>(count));
-    };
-    EXPECT_GT(rms(n - near, near), 0.2 * rms(0, n)) << "the end does not fade out";
-    EXPECT_GT(rms(0, near), 0.2 * rms(0, n)) << "nor the beginning in";
+    const Seam seam = MeasureSeam(*s, format->sampleRate / 100);  // 10 ms on either side.
+    EXPECT_LE(seam.step, seam.around);
+    EXPECT_GT(seam.end, 0.2 * seam.whole) << "the end does not fade out";
+    EXPECT_GT(seam.start, 0.2 * seam.whole) << "nor the beginning in";
   }
   EXPECT_EQ(tracks, 5);
 }
